The grid look-ahead tests spell out the same mechanics again and again. Row paths are formatted by hand in several places. The viewport test, the steps that show the view, and the number that opens the gate are each written more than once, and counts are taken by copying the whole call list and casting its size. This hides what each case checks and lets the copies drift apart. Please have each of these mechanics stated once, so that the cases read as their expectations. Every present check must stay as strict as it is today.

The cases here are about order and bounds: which tiles are asked for first, which rows follow, and where the work stops. The lines that express this are mostly mechanics. The second case builds the string `/a%1` in three places, and the third case does the same with `/neu%1`. Meanwhile `zeilen` assembles the same kind of path from `%1%2`. The expectation and the data agree only because these formats happen to match.

The viewport test has the same problem. `sichtbar` counts rows whose `visualRect` intersects the viewport rectangle, and the second case repeats that whole expression, negated, to show that a row made ahead is not painted. Both must mean the same thing by "shown". If somebody tightened one of them, for example to demand a fully contained tile, the case would compare two different notions without any sign of it.

The rest is smaller but frequent. Both view cases fill the model, show the view and wait for the window to be exposed. The literal `1 << 20` opens the gate in the destructor and in both view cases. Each check on the number of calls copies the list through `liste()` only to take its size and cast it to `int`, and the size of `in_arbeit` is cast in the same way.

I start with the paths. A function `pfad` takes the prefix and the row number, and `zeilen` uses it to fill `f.path`. The cases use it as well, so the format is written in one place. Beside it, `pfade` returns the paths of the rows from `von` up to but not including `bis`, which is the shape in which the second case states its expected order.

One alternative is to let `Raster` read the expected path from its own model. I decide against that, because the expectation would then follow whatever the model holds. If `setzen` ever reordered its rows, the expected values would move along with the mistake. Building the paths from prefix and number keeps them independent of the object under test.

In `Tor`, `anzahl` returns the number of calls as an `int`, taken under the same mutex that guards `liste`. The list function now takes a start and an optional length and returns that part of the calls. Both uses that remain want a part: the second case wants the calls after the painted tiles, and the third wants everything after the model changed. `oeffnen` holds the large release count, so the number stands in one place with a comment that says what it is for.

In `Raster`, `im_bild` answers whether a row's tile touches the viewport, and `sichtbar` becomes a count over it. `zeigen` fills the model, shows the view and returns the result of `qWaitForWindowExposed`. It returns a `bool` instead of calling `QVERIFY` itself, because that macro returns from the function it stands in. A failure inside a helper would therefore leave the helper and let the case run on. With the `bool`, the `QVERIFY` stays in the case and still stops it.

The release in the first case needs care. After `anhalten` it releases exactly `n`, not the large number, and it looks like one more candidate for `oeffnen`. It is not. There are `n` workers at the gate and one request still waiting, and `anhalten` is meant to drop that request. If it did not, one more call would come to the gate and find no permit, and `warten(5000)` would report failure. An open gate would let that extra call through and hide the fault, so this line stays as it is.

The same case reads `_lage()` twice in a row, once for `arbeiter` and once for `wartend`. Each call returns a copy taken under the lock, so I take one copy and check both fields on it. At that point all `n` calls have arrived and are held at the gate, so nothing moves between the two readings, and the expected values remain `n` and 1. A single copy also says more clearly that both numbers describe the same moment.

Take an example with `k` equal to 9 painted tiles. `STUECK` is 48, so `bis` is 9 + 96, which is 105. Under the present lines the loop compares `a.at(9)` with `/a9`, and so on up to `a.at(104)` with `/a104`, and it checks the viewport for each row in between. Under the new lines `liste(9, 96)` is compared with `pfade` for the rows 9 to 104, which are the same 96 strings in the same order. A second loop then checks `im_bild` for the same rows.

The two forms differ only when something is wrong. Suppose the path of row 104 is already stored, but one earlier row was skipped, so that fewer than 105 calls have been noted. The present loop would meet a wrong path at the gap and stop there. Even if the gap sat at the very end, at row 103, `at(103)` would still lie inside the list and return `/a104`, so the loop would stop there too. The list comparison simply sees a shorter or different list and fails as an ordinary check, so it is no weaker.

The bound at the end of the second case stays exact. `WEITE` is 1200, so with `k` equal to 9 the expected total is 1209 calls. I name that sum `gesamt` because it is checked twice: once while waiting for it, and once after everything has arrived, which catches work that runs on past the bound. The emptiness check between the two becomes a comparison of `unterwegs` with 0. That is the same condition, and on failure it also shows how many requests are left.

In the third case `vorher` is currently defined after the wait that uses the same value, `k + 1`. I define it first and wait for it, so the number of calls seen before the change is written once. With `k` equal to 9 the gate lets nine calls through, and the tenth is the first row ahead. After the change, `liste(10)` returns the calls from index 10 on, and each must start with `/neu`. The present loop covers the same range, starting at `vorher`. Since the wait before it requires a stored `/neu` picture, that range is not empty.

No new case is needed, because this changes how the checks are written and not what the program does. What has to hold is that each existing check survives with its value: the counts `k`, `k + 1` and `k + WEITE`, the order of the rows ahead, the empty `voraus` after the change of model, and the `/neu` prefix. The helpers use only members that the file already reaches, so no further include is required.

@@ -19,12 +19,24 @@
 
 namespace {
 
+// The path of row `i` in a set made by `zeilen`.
+QString pfad(const QString& vorsilbe, int i) {
+    return QStringLiteral("%1%2").arg(vorsilbe).arg(i);
+}
+
+// The paths of the rows from `von` up to, not including, `bis`.
+QStringList pfade(const QString& vorsilbe, int von, int bis) {
+    QStringList p;
+    for (int i = von; i < bis; ++i) p.append(pfad(vorsilbe, i));
+    return p;
+}
+
 QList<index::Datei> zeilen(const QString& vorsilbe, int n) {
     QList<index::Datei> z;
     for (int i = 0; i < n; ++i) {
         index::Datei f;
         f.id = i + 1;
-        f.path = QStringLiteral("%1%2").arg(vorsilbe).arg(i);
+        f.path = pfad(vorsilbe, i);
         f.kind = index::ART_BILD;
         z.append(f);
     }
@@ -49,10 +61,19 @@
             return b;
         };
     }
-    QStringList liste() {
+    // The calls from number `ab` on, at most `n` of them; all the rest without `n`.
+    QStringList liste(int ab, int n = -1) {
         std::lock_guard<std::mutex> g(m);
-        return aufrufe;
-    }
+        return aufrufe.mid(ab, n);
+    }
+    // How many calls have come in so far.
+    int anzahl() {
+        std::lock_guard<std::mutex> g(m);
+        return int(aufrufe.size());
+    }
+    // Lets the held calls through and, with far more permits than any test
+    // needs, those still to come.
+    void oeffnen() { durch.release(1 << 20); }
 };
 
 // The grid as the window sets it up, three tiles wide and two high; one
@@ -80,17 +101,29 @@
     }
     ~Raster() {
         cache.anhalten();
-        tor.durch.release(1 << 20);
+        tor.oeffnen();
         cache.warten(5000);
     }
 
-    // The rows shown: a tile inside the viewport.
+    // Fills the grid with `n` rows and shows it; true once the window is exposed.
+    bool zeigen(const QString& vorsilbe, int n) {
+        model.setzen(zeilen(vorsilbe, n));
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
+    // Row `i` is shown: its tile is inside the viewport, at least in part.
+    bool im_bild(int i) {
+        return view.viewport()->rect().intersects(view.visualRect(model.index(i, 0)));
+    }
+    // The number of rows shown.
     int sichtbar() {
         int n = 0;
         for (int i = 0; i < model.rowCount(); ++i)
-            if (view.viewport()->rect().intersects(view.visualRect(model.index(i, 0)))) ++n;
+            if (im_bild(i)) ++n;
         return n;
     }
+    // The number of requests whose picture has not arrived yet.
+    int unterwegs() const { return int(cache.in_arbeit.size()); }
 };
 
 }  // namespace
@@ -107,9 +140,10 @@
         QCOMPARE(cache._lage().pool->maxThreadCount(), n);
         for (const index::Datei& f : zeilen(QStringLiteral("/k"), n + 1)) cache.holen(f);
         // Every thread at work, the last request waiting.
-        QTRY_COMPARE(int(tor.liste().size()), n);
-        QCOMPARE(cache._lage().arbeiter, n);
-        QCOMPARE(int(cache._lage().wartend.size()), 1);
+        QTRY_COMPARE(tor.anzahl(), n);
+        const ThumbCache::_Lage lage = cache._lage();
+        QCOMPARE(lage.arbeiter, n);
+        QCOMPARE(int(lage.wartend.size()), 1);
         cache.anhalten();
         tor.durch.release(n);
         QVERIFY(cache.warten(5000));
@@ -119,51 +153,47 @@
 
     void nachDenGemaltenDieNaechstenZeilen() {
         Raster r;
-        r.model.setzen(zeilen(QStringLiteral("/a"), app::Vorarbeit::WEITE + 200));
-        r.view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&r.view));
+        const QString a = QStringLiteral("/a");
+        QVERIFY(r.zeigen(a, app::Vorarbeit::WEITE + 200));
         const int k = r.sichtbar();
         QVERIFY(k >= 3 && k < 40);
         // The painted tiles only, while they wait.
-        QTRY_COMPARE(int(r.cache.in_arbeit.size()), k);
+        QTRY_COMPARE(r.unterwegs(), k);
         QCoreApplication::processEvents();
-        QCOMPARE(int(r.cache.in_arbeit.size()), k);
-        for (int i = 0; i < k; ++i) QVERIFY(r.cache.in_arbeit.contains(QStringLiteral("/a%1").arg(i)));
-
-        r.tor.durch.release(1 << 20);
+        QCOMPARE(r.unterwegs(), k);
+        for (const QString& p : pfade(a, 0, k)) QVERIFY(r.cache.in_arbeit.contains(p));
+
+        r.tor.oeffnen();
         const int bis = k + 2 * app::Vorarbeit::STUECK;
-        QTRY_VERIFY(r.cache.speicher.enthaelt(QStringLiteral("/a%1").arg(bis - 1)));
+        QTRY_VERIFY(r.cache.speicher.enthaelt(pfad(a, bis - 1)));
         // After the painted ones, the next rows in the grid's order, none painted.
-        const QStringList a = r.tor.liste();
-        for (int i = k; i < bis; ++i) {
-            QCOMPARE(a.at(i), QStringLiteral("/a%1").arg(i));
-            QVERIFY(!r.view.viewport()->rect().intersects(r.view.visualRect(r.model.index(i, 0))));
-        }
+        QCOMPARE(r.tor.liste(k, bis - k), pfade(a, k, bis));
+        for (int i = k; i < bis; ++i) QVERIFY(!r.im_bild(i));
         // Bounded: the work stops short of the whole set.
-        QTRY_COMPARE(int(r.tor.liste().size()), k + app::Vorarbeit::WEITE);
-        QTRY_VERIFY(r.cache.in_arbeit.isEmpty());
-        QCOMPARE(int(r.tor.liste().size()), k + app::Vorarbeit::WEITE);
+        const int gesamt = k + app::Vorarbeit::WEITE;
+        QTRY_COMPARE(r.tor.anzahl(), gesamt);
+        QTRY_COMPARE(r.unterwegs(), 0);
+        QCOMPARE(r.tor.anzahl(), gesamt);
     }
 
     void einNeuerInhaltStopptDieVorarbeit() {
         Raster r;
-        r.model.setzen(zeilen(QStringLiteral("/alt"), 300));
-        r.view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&r.view));
+        QVERIFY(r.zeigen(QStringLiteral("/alt"), 300));
         const int k = r.sichtbar();
-        QTRY_COMPARE(int(r.cache.in_arbeit.size()), k);
+        QTRY_COMPARE(r.unterwegs(), k);
         // The painted ones through; the first row ahead is being made, more wait.
+        const int vorher = k + 1;
         r.tor.durch.release(k);
-        QTRY_COMPARE(int(r.tor.liste().size()), k + 1);
+        QTRY_COMPARE(r.tor.anzahl(), vorher);
         QVERIFY(!r.cache._lage().voraus.empty());
-        const int vorher = k + 1;
-
-        r.model.setzen(zeilen(QStringLiteral("/neu"), 300));
+
+        const QString neu = QStringLiteral("/neu");
+        r.model.setzen(zeilen(neu, 300));
         QVERIFY(r.cache._lage().voraus.empty());
-        r.tor.durch.release(1 << 20);
-        QTRY_VERIFY(r.cache.speicher.enthaelt(QStringLiteral("/neu%1").arg(k + app::Vorarbeit::STUECK)));
-        const QStringList a = r.tor.liste();
-        for (int i = vorher; i < a.size(); ++i) QVERIFY2(a.at(i).startsWith(u"/neu"), qPrintable(a.at(i)));
+        r.tor.oeffnen();
+        QTRY_VERIFY(r.cache.speicher.enthaelt(pfad(neu, k + app::Vorarbeit::STUECK)));
+        const QStringList danach = r.tor.liste(vorher);
+        for (const QString& p : danach) QVERIFY2(p.startsWith(neu), qPrintable(p));
     }
 };
 
